The failed-read test in SharedFoldersTest reads sharedfiles.dat only when nothing has been loaded from it before. A failure that threw away its shared and excluded files would therefore pass unnoticed. The test should show that both lists survive a failed read of a file that was loaded earlier, that they empty once the file is really gone, and that a successful read clears the last error.

The test stages a failed read of sharedfiles.dat and then one of shareddir.dat, but the two are not equally strong. shareddir.dat has been loaded with stamp 100 before its file disappears from disk, so expecting `C:\Share\` to remain proves that a failure keeps old entries. sharedfiles.dat has never been loaded when its read fails, as the comment about it being left "unloaded with no age" says. It has no earlier entries to keep, so this part of the test can only check the loaded flag, the age and the error text.

The string from `state()` cannot close that gap alone, because what follows its bar is folders, while the contents of sharedfiles.dat come back through `sharedFiles()` and `excludedFiles()`. Suppose `loadSharedFiles` emptied both lists before trying to open the file. The present lines would still get `(-1) 100 (-1) (-1) | C:\Share\=0` and the same message, and would pass. Under the new lines the lists hold `C:\one.avi` and `C:\Share\skip.txt` before the second failure, so the same mistake leaves them empty and the comparison with `shared` and `excluded` fails.

I keep the first failure as it is, since a source that has never been read is a case of its own. After it I write a real sharedfiles.dat with stamp 350 and load it, which gives the state `(-1) 100 (-1) 350`. That is also the natural moment to check that `lastDatError()` is empty, because the class promises this after a success and an error has just been recorded. A separate test would have to repeat the whole setup, whereas here the second source simply goes through the steps that shareddir.dat already takes.

Next, the real file is removed while the fake still lists it, now with stamp 450. The state should become `(-1) (100) (-1) (350)`: the source is unloaded, but the remembered age is 350 and not 450. Both lists must be intact, and the error must name sharedfiles.dat again, although the failure just before it concerned shareddir.dat. Finally the fake drops the file too. An absent file counts as a successful load, so the age becomes -1 and both lists must be empty. Without this last step, a loader that never cleared its lists would look correct.

Because sharedfiles.dat now has an age while shareddir.dat goes through its own failure and absence, the two existing expectations there change in their fourth field, to `350` and `(350)`. What they say about shareddir.dat stays the same, and they now also show that its loads leave the other source alone. `loadSharedFiles` probably handles a failed read through the same `readLines` helper as `loadSharedDirs`, so I expect the program to satisfy all of this without any change of its own.

@@ -152,16 +152,39 @@
     EXPECT_EQ(state(), "(-1) 100 (-1) (-1) | C:\\Share\\=0");
     EXPECT_EQ(folders.lastDatError(), "Cannot open file \"" + dir.file("sharedfiles.dat") + "\".");
 
+    // Once the file can be read, its entries are there to be kept, and the error is cleared.
+    writeDat("sharedfiles.dat", "C:\\one.avi\n-C:\\Share\\skip.txt\n", 350);
+    folders.loadSharedFiles();
+    EXPECT_EQ(state(), "(-1) 100 (-1) 350 | C:\\Share\\=0");
+    EXPECT_EQ(folders.lastDatError(), "");
+    const std::vector<std::string> shared{"C:\\one.avi"}, excluded{"C:\\Share\\skip.txt"};
+    EXPECT_EQ(folders.sharedFiles(), shared);
+    EXPECT_EQ(folders.excludedFiles(), excluded);
+
     std::filesystem::remove(dir.file("shareddir.dat"));
     fake.files.stamps[dir.file("shareddir.dat")] = 400;
     folders.loadSharedDirs();
-    EXPECT_EQ(state(), "(-1) (100) (-1) (-1) | C:\\Share\\=0");
-
-    // Once the fake drops the file as well, the load succeeds as absent: age -1, loaded, and its
-    // folder cleared.
+    EXPECT_EQ(state(), "(-1) (100) (-1) 350 | C:\\Share\\=0");
+
+    // sharedfiles.dat fails after a good read too: both of its lists and its old age stay.
+    std::filesystem::remove(dir.file("sharedfiles.dat"));
+    fake.files.stamps[dir.file("sharedfiles.dat")] = 450;
+    folders.loadSharedFiles();
+    EXPECT_EQ(state(), "(-1) (100) (-1) (350) | C:\\Share\\=0");
+    EXPECT_EQ(folders.lastDatError(), "Cannot open file \"" + dir.file("sharedfiles.dat") + "\".");
+    EXPECT_EQ(folders.sharedFiles(), shared);
+    EXPECT_EQ(folders.excludedFiles(), excluded);
+
+    // Once the fake drops a file as well, the load succeeds as absent: age -1, loaded, and its
+    // entries cleared.
     removeFile(dir.file("shareddir.dat"));
     folders.loadSharedDirs();
-    EXPECT_EQ(state(), "(-1) -1 (-1) (-1) |");
+    EXPECT_EQ(state(), "(-1) -1 (-1) (350) |");
+    removeFile(dir.file("sharedfiles.dat"));
+    folders.loadSharedFiles();
+    EXPECT_EQ(state(), "(-1) -1 (-1) -1 |");
+    EXPECT_TRUE(folders.sharedFiles().empty());
+    EXPECT_TRUE(folders.excludedFiles().empty());
 }
 
 // What each source remembers of its last read decides whether a load is due.
